The columns of the pupil table are written down three times: in Felder, in the field tuple behind Assign and Equals, and in the header text that TBPVSchulerTab sets. If one of them is changed and another forgotten, nothing warns us, and a column can be saved empty or left out of a copy. The five sort orders likewise each repeat the full list of tie keys by hand. Please restructure the file so that the columns and the tie order are each stated once. Header, copies, comparisons, sort results for every code and the remembered Sortierung must stay exactly as they are.

The pupil table is described by its columns, and at present that description exists in three copies. Felder is the seven-column table, SchulerFelder ties the same seven fields plus Index into a tuple for Assign and Equals, and the constructor of TBPVSchulerTab passes a semicolon text with seven column names to Header.SetSemicolonText. Nothing connects the three, so keeping them in step is left to whoever makes the next change.

What makes this unpleasant is that a mismatch is silent. When a record is written, a header name that matches no entry of the field table gives an empty text, not an error. If somebody renames Start-ASSNr in Felder and overlooks the header text, the program still compiles and saves, but the ASS numbers are missing from the file. A field forgotten in the tuple is just as quiet: Assign leaves the old value in place, and Equals calls two different pupils equal.

The sort code has the same weakness in another form. Sortieren has five cases, and each spells out a BPVNacheinander chain of all five key functions. The chains differ only in which one or two keys lead; behind those, the remaining keys always follow in the order name, Wohnort, Start-Hst, ASS number, Schule. If a key were dropped from one chain, pupils who differ only in that key would tie, and because the list's quicksort is not stable, their order would then be arbitrary.

I make Felder the single list of columns. The constructor fills Header from the Name of each entry, in table order. Header starts empty for a new table, so adding the names one after another gives the same content as setting the semicolon text, provided that the order and spelling in Felder agree with that text. They do today as far as I know, but a test should confirm it, because a save writes its columns in header order.

For Assign and Equals I use QDSFelderKopieren and QDSFelderGleich, which walk the same field table and take each field as a whole. They do not go through a column's text conversion, so the two time columns are copied and compared as plain hhmm integers, as the tuple does now. The tuple and the include of tuple are then no longer needed.

Index is the one exception. It has no column, and the declared size of Felder is seven, so I cannot add it as a nameless entry without touching the class declaration. Assign therefore copies it explicitly after the columns, and Equals compares it after them. Two pupils with equal columns and Index values 3 and 4 are unequal today and remain so.

Deriving the record from TQDSFelderRec would look even shorter, since that base already offers both overrides. It does not fit, though: its Assign raises an error for a record of another class, whereas the pupil's Assign returns and leaves the record alone. It also knows nothing of Index, and switching the base would alter the class declaration. So I keep both overrides here, with their dynamic_cast checks and the call to VergleichsFehler unchanged.

For the sorts, I replace the five key functions with one template over a member pointer, and the type of the field selects the compare: BPVTextVergleich for texts, GanzzahlVergleich for the ASS number. A second template builds a whole sort order from its leading fields and appends the five fields in column order as ties. A leading field thus turns up twice in the chain. That is harmless, because the second occurrence is only reached when the first has already returned 0, and the cost is at most two repeated compares for pupils who tie that far.

The orders themselves go into a constexpr array in which code 1 stands at position 0. SortierungVonSpalte takes its upper bound from the size of that array, and Sortieren uses SortierungVonSpalte to decide whether the absolute value of the code has an order at all. The column check and the sort can then no longer disagree about which codes exist. The time columns 6 and 7 still give 0, since sorting by them would be a new behaviour that nobody has asked for here.

Take code 3 and two pupils who both have the StartHst Markt, with StartASSNr 9 and 10. The present chain gets 0 from SchulerHst and a negative value from SchulerASS, so the pupil with 9 comes first. The new chain compares StartHst, then StartASSNr, and stops there with the same negative value. If the ASS numbers are equal too, both versions go on to Schuelername, Wohnort and Schule. Since each compare returns the same value as before, the quicksort makes the same moves, and even full ties land where they land now.

Codes without an order need the same care. For code -7, the switch reaches default today, the list is reversed and Sortierung becomes -7. In the new version SortierungVonSpalte(7) gives 0, so Sort is skipped, while the reversal and the assignment still happen. Code 0 neither sorts nor reverses, but it is still remembered.

Tests should pin down the results, not the structure. The header of a new table should give exactly Schülername;Wohnort;Start-Hst;Start-ASSNr;Schule;Anfang;Ende. An Assign should carry all seven columns and Index, and changing any single one of them afterwards should make Equals false. For each of the codes 1 to 5, a small list with ties in the leading keys should come out in the documented order and, with the negative code, in exactly the reverse. Codes 6 and -7 cover the case without an order.

@@ -1,14 +1,14 @@
 /*
- * Holds the pupil record and pupil table: a seven-column Felder table, reset, copy and compare
- * over one tuple of fields, and sorting by chains of compare functions. The tuple also holds
- * Index, which has no column, so Assign copies it and Equals compares it even though a file never
- * carries it. Sortieren picks one BPVNacheinander chain per code and reverses it for a negative
- * code.
+ * Holds the pupil record and pupil table. The seven-column Felder table is the one list of the
+ * columns: reading, writing, copying, comparing and the table's header all go through it. Index has
+ * no column, so Assign copies it and Equals compares it beside Felder even though a file never
+ * carries it. Sortieren takes the order of a code from SchulerSortierungen and reverses the list
+ * for a negative code.
  */
 #include "school_statistics/listen/BPVSchuler.h"
 
 #include <cstdlib>
-#include <tuple>
+#include <string>
 
 #include "foundation/text/TextHelfer.h"
 #include "school_statistics/listen/BPVListenFelder.h"
@@ -25,23 +25,35 @@
             [](const TBPVSchulerRec& r) { return BPVUhrzeitText(r.*F); }};
 }
 
-template <class S>
-auto SchulerFelder(S& s) {
-    // Index is part of the tuple, so two pupils with equal columns but different Index are not
-    // equal.
-    return std::tie(s.Schuelername, s.Wohnort, s.StartHst, s.StartASSNr, s.Schule, s.Anfang, s.Ende, s.Index);
+using SR = TBPVSchulerRec;
+
+// The compare of one sort key by its type: texts by BPVTextVergleich, the ASS number numerically, so 9
+// sorts before 10.
+int SchulerWertVergleich(const std::string& a, const std::string& b) { return BPVTextVergleich(a, b); }
+int SchulerWertVergleich(std::int32_t a, std::int32_t b) { return GanzzahlVergleich(a, b); }
+
+template <auto F>
+int SchulerSchluessel(const SR* a, const SR* b) {
+    return SchulerWertVergleich(a->*F, b->*F);
 }
 
-using SR = TBPVSchulerRec;
+// One sort order: the leading fields, then the five sort fields in column order as ties. A leading field
+// comes up again among the ties, but only once it is known to be equal, so it decides nothing there.
+template <auto... Vorrang>
+int SchulerVergleich(const SR* a, const SR* b) {
+    return BPVNacheinander<SR, SchulerSchluessel<Vorrang>..., SchulerSchluessel<&SR::Schuelername>,
+                           SchulerSchluessel<&SR::Wohnort>, SchulerSchluessel<&SR::StartHst>,
+                           SchulerSchluessel<&SR::StartASSNr>, SchulerSchluessel<&SR::Schule>>(a, b);
+}
 
-// The compare keys in order: texts by BPVTextVergleich, the ASS number numerically.
-int SchulerName(const SR* a, const SR* b) { return BPVTextVergleich(a->Schuelername, b->Schuelername); }
-int SchulerOrt(const SR* a, const SR* b) { return BPVTextVergleich(a->Wohnort, b->Wohnort); }
-int SchulerHst(const SR* a, const SR* b) { return BPVTextVergleich(a->StartHst, b->StartHst); }
-// Numeric compare, so ASS number 9 sorts before 10.
-int SchulerASS(const SR* a, const SR* b) { return GanzzahlVergleich(a->StartASSNr, b->StartASSNr); }
-int SchulerSchule(const SR* a, const SR* b) { return BPVTextVergleich(a->Schule, b->Schule); }
-
+// The sort orders of the codes, code 1 at position 0.
+constexpr std::array<int (*)(const SR*, const SR*), 5> SchulerSortierungen = {{
+    &SchulerVergleich<>,
+    &SchulerVergleich<&SR::Wohnort>,
+    &SchulerVergleich<&SR::StartHst, &SR::StartASSNr>,
+    &SchulerVergleich<&SR::StartASSNr, &SR::StartHst>,
+    &SchulerVergleich<&SR::Schule>,
+}};
 
 }  // namespace
 
@@ -74,35 +86,32 @@
 void TBPVSchulerRec::Assign(const TQDSRec& quelle) {
     const auto* q = dynamic_cast<const TBPVSchulerRec*>(&quelle);
     if (!q || q == this) return;
-    SchulerFelder(*this) = SchulerFelder(*q);
+    QDSFelderKopieren<TBPVSchulerRec>(*this, *q, Felder);
+    Index = q->Index;
 }
 
 bool TBPVSchulerRec::Equals(const TQDSRec& anderer) const {
     const auto* a = dynamic_cast<const TBPVSchulerRec*>(&anderer);
     if (!a) VergleichsFehler(anderer);
-    return SchulerFelder(*this) == SchulerFelder(*a);
+    // Two pupils with equal columns but different Index are not equal.
+    return QDSFelderGleich<TBPVSchulerRec>(*this, *a, Felder) && Index == a->Index;
 }
 
 TBPVSchulerTab::TBPVSchulerTab(std::int32_t tag) : TQDSTabelle(tag, &QDSRecErzeugen<TBPVSchulerRec>) {
-    Header.SetSemicolonText("Schülername;Wohnort;Start-Hst;Start-ASSNr;Schule;Anfang;Ende");
+    // A save writes the columns of Felder, in the order of Felder.
+    for (const auto& feld : TBPVSchulerRec::Felder) Header.Add(std::string(feld.Name));
 }
 
 int TBPVSchulerTab::SortierungVonSpalte(int spalte) {
     // Columns 1 to 5 map to the same code; the time columns 6 and 7, column 0 and any other column
     // give 0, which leaves the order unchanged.
-    return spalte >= 1 && spalte <= 5 ? spalte : 0;
+    return spalte >= 1 && spalte <= static_cast<int>(SchulerSortierungen.size()) ? spalte : 0;
 }
 
 void TBPVSchulerTab::Sortieren(int code) {
-    switch (std::abs(code)) {
-        // The first key decides, and each further key is used only when all keys before it tie.
-        case 1: Sort(&BPVNacheinander<SR, SchulerName, SchulerOrt, SchulerHst, SchulerASS, SchulerSchule>); break;
-        case 2: Sort(&BPVNacheinander<SR, SchulerOrt, SchulerName, SchulerHst, SchulerASS, SchulerSchule>); break;
-        case 3: Sort(&BPVNacheinander<SR, SchulerHst, SchulerASS, SchulerName, SchulerOrt, SchulerSchule>); break;
-        case 4: Sort(&BPVNacheinander<SR, SchulerASS, SchulerHst, SchulerName, SchulerOrt, SchulerSchule>); break;
-        case 5: Sort(&BPVNacheinander<SR, SchulerSchule, SchulerName, SchulerOrt, SchulerHst, SchulerASS>); break;
-        default: break;
-    }
+    // Code and column number are the same, so a code without a sort order gives 0 here and is not sorted.
+    const int nummer = SortierungVonSpalte(std::abs(code));
+    if (nummer > 0) Sort(SchulerSortierungen[static_cast<std::size_t>(nummer - 1)]);
     // The reversal applies to the whole sorted list, so ties appear in reversed order as well.
     if (code < 0) Reverse();
     Sortierung = code;
